When a setting in KOLVO_OPTIONS makes kolvo reject a command line that is fine by itself, the error need not say where the setting came from, and the user searches the typed words in vain. In that case the usage error should point to KOLVO_OPTIONS.

runCommandLine reads KOLVO_OPTIONS and hands its text to parseCommandLine together with the typed words. If the result is a UsageError, reportUsageError prints the message, the synopsis when showSynopsis is set, and the pointer to --help. Nothing at this point distinguishes a mistake in the typed words from one that the environment brings in. This matters most when two settings are valid separately and clash only together, because the message then probably describes the clash and not its origin.

The simplest reliable test is to parse the same words again without presets. If that second result is not a UsageError, the preset settings are what turns the command line into an error. UsageError has only a message and showSynopsis, so recording the origin there would mean changing the parser and its header. Printing a remark whenever KOLVO_OPTIONS is set would be cheaper, but it would mislead a user who simply mistyped a word. The second parse happens only on the error path, so an accepted command line is still parsed once. Parsing should have no side effects beyond its result, which still has to be checked in the option handlers.

Take KOLVO_OPTIONS as "--margins 300" and the words "--paper a5 pdf in.txt out.pdf". An a5 page is 420 points wide, so those margins leave no text area and the parser probably rejects them. Today the user gets that message and the --help pointer. With the change, a line between them says that the command line is accepted without KOLVO_OPTIONS. If the variable is unset, presets is null, no second parse runs and the output is what it is today.

If the typed words are wrong by themselves, the second parse fails too and the remark stays out, even when the presets are also wrong. A message that already contains KOLVO_OPTIONS gets no remark either, since it would only repeat the name. The output folder error in a batch does not come from parsing, so the new parameter defaults to false for such a caller. The exit status stays kExitUsage. Tests should pin down the clash, a typed mistake with harmless presets, and a message that already names the variable.

@@ -19,11 +19,22 @@
 namespace kolvo {
 namespace {
 
-// Prints the message, then the synopsis only when the error asks for it, then the pointer to
-// --help. It returns kExitUsage (2) for every error.
-int reportUsageError(const UsageError& error) {
+// Whether `error` comes from the settings of KOLVO_OPTIONS: the same words are accepted without
+// them. A message that names the variable already needs no second parse.
+bool causedByPresets(const UsageError& error, std::span<const char* const> words) {
+  if (error.message.find("KOLVO_OPTIONS") != std::string::npos) return false;
+  return !std::holds_alternative<UsageError>(parseCommandLine(words, kLongOptions));
+}
+
+// Prints the message, then the synopsis only when the error asks for it, then where the mistake
+// comes from when `blamePresets` says it is KOLVO_OPTIONS, then the pointer to --help. It returns
+// kExitUsage (2) for every error.
+int reportUsageError(const UsageError& error, bool blamePresets = false) {
   printError(error.message);
   if (error.showSynopsis) (void)std::fputs(synopsisText().c_str(), stderr);
+  if (blamePresets) {
+    (void)std::fputs("Without KOLVO_OPTIONS this command line is accepted.\n", stderr);
+  }
   (void)std::fputs("Try 'kolvo --help' for more information.\n", stderr);
   return kExitUsage;
 }
@@ -73,7 +84,9 @@
   const char* presets = std::getenv("KOLVO_OPTIONS");
   const CommandLineRequest request =
       parseCommandLine(words, kLongOptions, presets != nullptr ? presets : "");
-  if (const auto* error = std::get_if<UsageError>(&request)) return reportUsageError(*error);
+  if (const auto* error = std::get_if<UsageError>(&request)) {
+    return reportUsageError(*error, presets != nullptr && causedByPresets(*error, words));
+  }
   if (const auto* text = std::get_if<PrintText>(&request)) {
     return printToStandardOutput(text->text, closed.output);
   }
